The editor resize test only requests sizes where width and height are both inside the limits, both too large or both too small. An editor that treated the two sides as a pair would still pass. Also cover requests with one side out of range, with the sides beyond opposite limits, and exactly at the smallest and largest sizes, so that a resizing regression shows up.

The `cases` table makes three requests: 1300 × 700, which the editor takes as it is, 5000 × 3000, which becomes 4000 × 2200, and 500 × 200, which becomes 800 × 300. These establish the four limits, but in both clamped rows the width and the height break the same kind of limit together. Nothing in the table shows whether a side that is in range survives when the other one is clamped.

That matters because a host can let the user drag a single edge of the window. Suppose the editor fell back to its full maximum size whenever either side was too large. A request for 5000 × 700 would then give 4000 × 2200, and all three present rows would still pass because none of them asks for such a size. With a row for 5000 × 700 that expects 4000 × 700, this fault fails the test. In the same way, 1300 × 200 has to give 1300 × 300, not 800 × 300.

I add rows to the existing table instead of writing a second test. The comment below the table says that each later case expects the editor to reopen at the size stored by the previous close, so every new row also checks reopening at an unusual shape such as 800 × 2200. A separate test would need its own plug-in instance and a copy of the same checks. I keep the three present rows first and in their order, so the sequence that starts from the default size stays as it is. I also order the new rows so that no two neighbours expect the same size. Each resize then has to change the window, and a resize that was silently ignored cannot pass.

The new rows fall into three groups. Four put one side out of range and leave the other at 1300 or 700. Two put the sides beyond opposite limits: 5000 × 200 expects 4000 × 300, and 500 × 3000 expects 800 × 2200. The last two ask for 4000 × 2200 and 800 × 300 themselves, which must come back unchanged because the limits are sizes that the editor accepts. The expected values use only the limits that the table already states. The two clamped sizes have different proportions, about 1.82 and 2.67, so the editor probably holds no fixed aspect ratio, and clamping each side separately is the natural reading. A run against the built plug-in still has to confirm that.

The comment above the table quotes the two old clamped examples. I reword it to state the range of each side, and short comments label the groups of rows. The description at the top of the file gains a sentence about the limits, since that is now part of what the test pins down. The cost is eight more openings of the editor, each of which needs an X display just as the present ones do.

@@ -1,8 +1,9 @@
 /*
  * Opens the plug-in's editor through the host helper and checks the sizes it reports: the size on
  * opening, the size after the host asks for a resize, and the size stored after closing, with each
- * open starting at the last stored size. It also checks that repeated opening and closing does not
- * keep growing the process's resident memory.
+ * open starting at the last stored size. The requested sizes include ones beyond the editor's
+ * limits, which must hold for the width and the height separately. It also checks that repeated
+ * opening and closing does not keep growing the process's resident memory.
  */
 #include "PluginHost.h"
 
@@ -41,12 +42,29 @@
     auto plugin = load();
     ASSERT_NE (plugin, nullptr);
 
-    // Requests outside the editor's limits are clamped: 5000 × 3000 to 4000 × 2200 and 500 × 200
-    // to 800 × 300.
+    // Requests outside the editor's limits are clamped, each side on its own: the width to the
+    // range 800 to 4000 and the height to the range 300 to 2200. Neighbouring cases expect
+    // different sizes, so that a resize which did nothing cannot pass.
     const struct { int width, height; Size expected; } cases[] {
         { 1300, 700, { 0, 0, 1300, 700 } },
+
+        // Both sides too large, then both too small.
         { 5000, 3000, { 0, 0, 4000, 2200 } },
-        { 500, 200, { 0, 0, 800, 300 } } };
+        { 500, 200, { 0, 0, 800, 300 } },
+
+        // One side out of range: the other stays as requested.
+        { 5000, 700, { 0, 0, 4000, 700 } },
+        { 500, 700, { 0, 0, 800, 700 } },
+        { 1300, 3000, { 0, 0, 1300, 2200 } },
+        { 1300, 200, { 0, 0, 1300, 300 } },
+
+        // The sides beyond opposite limits.
+        { 5000, 200, { 0, 0, 4000, 300 } },
+        { 500, 3000, { 0, 0, 800, 2200 } },
+
+        // Exactly the largest and the smallest size.
+        { 4000, 2200, { 0, 0, 4000, 2200 } },
+        { 800, 300, { 0, 0, 800, 300 } } };
 
     // The default size. Each later case expects the editor to reopen at the size stored by the
     // previous close.
